RunUntilSleep in the main loop tests returns normally when it reaches its step limit without the loop having slept, so a loop that spins instead of sleeping can still satisfy a caller's event check. A missing sleep should fail the test, while the multiplier-zero test, which expects no sleep, keeps passing.

RunUntilSleep runs loop passes while app.mSleepCount keeps its starting value and i is below maxSteps, which defaults to 1000. Both ways out of that loop end at the same return of app.mEvents, so the returned text does not tell the caller a loop that slept from one that used up its passes. The name and the callers' expectations are about sleeping, but the helper itself never checks for it.

Take a loop that attempts one draw and then spins. Under a ManualClock, time moves only when something sleeps or the test advances it, so no further update falls due and the remaining passes add no events. The present helper returns "D" after 1000 passes with mSleepCount still 0, and a caller that compares the result with "D" is satisfied. With the new lines the returned text is still "D", but EXPECT_GT compares 0 with 0 and fails, with a message giving the pass limit. A loop that does sleep raises mSleepCount from 0 to 1, leaves the loop early and passes as it does today.

The test with mUpdateMultiplier at 0 relies on the silent limit: it passes 100 as maxSteps, expects "M", and then expects mSleepCount to be 0. The new expectation would rightly fail there, so this test needs a helper that runs a fixed number of passes and makes no claim about sleeping. RunPasses does that, and the call becomes RunPasses(app, 100). The test still expects "M" and still checks both mUpdateCount and mSleepCount. RunUntilSleep then no longer needs the maxSteps parameter, and its limit becomes a local constant.

I prefer this to a sleep check in each caller, which is easy to forget, and to a flag on RunUntilSleep that would contradict its name. I use EXPECT_GT because ASSERT_GT cannot be used in a function that returns a string. The other callers probably all reach a sleep well within 1000 passes, since their scenarios are about pacing between sleeps; running the existing cases has to confirm that.

@@ -30,14 +30,26 @@
     void HandleInstanceMessage(uint64_t, int64_t) override { mEvents += 'M'; }
 };
 
-// Loop passes until the loop first sleeps (or the step limit); the events they made.
-std::string RunUntilSleep(LoopApp& app, int maxSteps = 1000) {
+// That many loop passes, whether the loop sleeps or not; the events they made.
+std::string RunPasses(LoopApp& app, int passes) {
+    app.mEvents.clear();
+    for (int i = 0; i < passes; ++i) {
+        bool updated = false;
+        EXPECT_TRUE(app.RunLoopStep(updated));
+    }
+    return app.mEvents;
+}
+
+// Loop passes until the loop first sleeps; the events they made. A loop that only spins fails the test.
+std::string RunUntilSleep(LoopApp& app) {
+    constexpr int kMaxPasses = 1000;
     app.mEvents.clear();
     const int sleeps = app.mSleepCount;
-    for (int i = 0; i < maxSteps && app.mSleepCount == sleeps; ++i) {
+    for (int i = 0; i < kMaxPasses && app.mSleepCount == sleeps; ++i) {
         bool updated = false;
         EXPECT_TRUE(app.RunLoopStep(updated));
     }
+    EXPECT_GT(app.mSleepCount, sleeps) << "no sleep within " << kMaxPasses << " loop passes";
     return app.mEvents;
 }
 
@@ -140,7 +152,7 @@
     app.ResetFrameTimer();
     clock.advance_ms(1000);
     ASSERT_TRUE(platform::send_instance_message(channel, {}));
-    EXPECT_EQ(RunUntilSleep(app, 100), "M");
+    EXPECT_EQ(RunPasses(app, 100), "M");
     EXPECT_EQ(app.mUpdateCount, 0);
     EXPECT_EQ(app.mSleepCount, 0);
 }
